The accessible descriptions of the alarm limit entries state each field's format but not that a high limit must exceed its low limit. Screen reader users learn of that rule only when their input is rejected. The four descriptions should state it, including when it applies.

In describeControls, h1Entry and l1Entry both get temperatureRule() as their description, and h1HumiEntry and l1HumiEntry both get humidityRule(). Each text covers one field on its own. However, checkAlarmOrder also compares the limits with each other: when h1enable is 1, a high limit that is not above its low limit fails, and equal limits fail too. Someone who works through the form by ear can therefore follow every description and still enter a pair that is refused.

I add the missing sentence to the description, because that is where the other input rules are already spoken. Putting it into temperatureRule() and humidityRule() would not work, since the high and low entries share those texts and need opposite wording. Two small helpers, mustBeAbove and mustBeBelow, each take the name of the opposite limit. I pass the same joined() text that the opposite control carries as its accessible name, so the listener hears a name that they also meet when tabbing. Holding the four names in locals keeps the reference and the accessible name identical.

The wording has to match the check. "Above" and "below" exclude equality, and the sentence begins with "While the high alarm is enabled" because the order is not tested otherwise. For h1HumiEntry, the description today is "Percent relative humidity, a whole number." With the change, that sentence is followed by "While the high alarm is enabled, it must be above" and the quoted name of the low humidity limit. A pair of 40 and 40 satisfies the present text of both fields, yet it fails the order check when the high alarm is enabled; the new text rules it out.

The accessible names stay the same, and the existing format sentences still come first. The two new source texts need entries in the translation files; until then they are probably spoken in English. A test should pin down that each of the four descriptions contains the accessible name of its opposite limit, and that temperature entries refer to temperature and humidity entries to humidity.

@@ -46,6 +46,18 @@
 
 QString humidityRule() {
     return MainDlg::tr("Percent relative humidity, a whole number.");
+}
+
+// The order of the alarm limits (checkAlarmOrder), as a sentence to follow a limit's own rule;
+// the opposite limit is named as its control is.
+QString mustBeAbove(const QString& lowLimit) {
+    return QLatin1Char(' ') +
+           MainDlg::tr("While the high alarm is enabled, it must be above \"%1\".").arg(lowLimit);
+}
+
+QString mustBeBelow(const QString& highLimit) {
+    return QLatin1Char(' ') +
+           MainDlg::tr("While the high alarm is enabled, it must be below \"%1\".").arg(highLimit);
 }
 
 QString passwordRule() {
@@ -105,10 +117,14 @@
     describe(timezoneDrop, getString("TIME_ZONE"));
     describe(StopEnableCheckbutton, getString("ENABLE_STOP_BUTTON"),
              tr("Whether the logger's button may stop a recording."));
-    describe(h1Entry, joined("HIGHER", "THRESHOLD"), temperatureRule());
-    describe(h1HumiEntry, joined("HIGHER", "THRESHOLD_HUMI"), humidityRule());
-    describe(l1Entry, joined("LOWER", "THRESHOLD"), temperatureRule());
-    describe(l1HumiEntry, joined("LOWER", "THRESHOLD_HUMI"), humidityRule());
+    const QString highTemperature = joined("HIGHER", "THRESHOLD");
+    const QString highHumidity = joined("HIGHER", "THRESHOLD_HUMI");
+    const QString lowTemperature = joined("LOWER", "THRESHOLD");
+    const QString lowHumidity = joined("LOWER", "THRESHOLD_HUMI");
+    describe(h1Entry, highTemperature, temperatureRule() + mustBeAbove(lowTemperature));
+    describe(h1HumiEntry, highHumidity, humidityRule() + mustBeAbove(lowHumidity));
+    describe(l1Entry, lowTemperature, temperatureRule() + mustBeBelow(highTemperature));
+    describe(l1HumiEntry, lowHumidity, humidityRule() + mustBeBelow(highHumidity));
     describe(pdfPasswordEntry, getString("PDF_PASSWORD"), passwordRule());
     describe(buttonReadDevice, getString("READ_DEVICE_SETTINGS"),
              tr("Reads the settings of the attached logger into the form."));
